The shape tools offer no way to draw an exact square or circle, or a line that is exactly level, upright or diagonal. The user has to hit the right pixel by eye, which is hard on a large picture. Holding Shift while dragging should give the rectangle, rounded rectangle and ellipse equal sides in picture pixels at any zoom. It should also hold the line to the horizontal, the vertical or 45 degrees. The preview should show this as the pointer moves, in whichever direction the drag goes. Without Shift, drawing stays as it is.

At present the pointer position goes into the figure untouched. `ShapeMove` stores `p` as the line's `m_ptPrev` or as the moving corner of `m_rcShape`, and `ShapeRelease` takes the opposite corner of a closed figure from `grid.BlockCorner(p + m_ptScroll)`. Neither place looks at the keyboard, so equal sides or an exactly level line only happen when the pointer lands on exactly the right pixel.

Shift is the usual key for this in paint programs, so I use it for all four figures instead of adding a setting. The pointer handlers pass these functions only a point, and `ShapeMove` a draw context as well, and widening their signatures would reach into the view's header and its callers. `QGuiApplication::keyboardModifiers()` gives the modifier state without that, and the canvas is already a Qt widget. It still has to be checked that nothing else in the canvas gives Shift a meaning during a left or right drag.

The obvious approach is to equalise the two distances in window pixels, but that is wrong above 100 %. Both corners of a closed figure are moved to the top-left of their picture pixel's block, and a start point in the middle of a block can make equal distances cover different numbers of blocks. At zoom 4, a drag in work coordinates from (3, 0) to (8, 5) is 5 by 5, yet its corners become (0, 0) and (8, 4), a figure two blocks wide and one high. So I count in cells, with `PictureGrid::Cell`. The cell distances are 2 and 1, the larger is 2, and the end becomes (8, 8), which is two blocks each way.

For closed figures I take the larger of the two distances, so the figure always reaches the pointer along the axis of the longer movement. The shorter axis keeps its own direction. At zoom 1 with no scroll, a drag from (10, 10) to (50, 30) gives a 40 by 20 rectangle today, and with Shift it ends at (50, 50). A drag from (50, 50) to (20, 60) goes left and down, so it ends at (20, 80). When one distance is 0 there is no direction to follow, and the figure grows to the right or downwards.

For a line I need to choose among three orientations. If one cell distance is more than twice the other, the line follows that axis and the other coordinate comes from the start point; otherwise it is a diagonal with the larger distance on both axes. The exact midpoint between level and diagonal would be 22.5 degrees, while a ratio of 2 puts the boundary at about 26.6. I accept that difference because the comparison stays in integers and is easy to predict. From (10, 10) to (50, 14) the distances are 40 and 4, so the line ends at (50, 10) instead of sloping by four pixels.

The move and the release need slightly different treatment. A line ends where the last move left it, as the comment in `ShapeRelease` says, so constraining the point in `ShapeMove` is enough, and constraining it again at the release would break that rule. A closed figure takes its corner from the release point, so it needs the same calculation there. Without it the preview would show a square and the picture would receive the unconstrained rectangle.

In `ShapeMove` the first `DrawPreview` must still run before anything changes, because drawing the same figure a second time is what erases it. I therefore compute the constrained point after that call and before the new end is stored. The start is `m_ptStart` for a line and the left-top corner of `m_rcShape` for the rest. The scroll offset is added before the calculation and taken off afterwards, because the grid works in work coordinates while the stored points are window coordinates.

Two behaviours follow from reading the key when a pointer event arrives. Pressing or letting go of Shift with the pointer still changes the preview at the next move, not at once. A closed figure obeys the key as it stands at the release, whereas a line keeps what its last move gave it. A click without a drag is unaffected, since both distances are 0 and the constrained end falls in the start's own block. A constrained corner may lie outside the picture, which is harmless because drawing is clipped to the surface.

Tests should send moves and releases with the Shift modifier set, and check the committed pixels as well as the preview. The useful cases are a rectangle at zoom 1, the (3, 0) to (8, 5) drag at zoom 4, a drag that goes left or up, and one line for each of the three orientations. The same drags without Shift should give the figures they give today, because the constrained end is only computed when the key is held.

@@ -1,6 +1,12 @@
 // Line, rectangle, rounded rectangle and ellipse: a rubber-band preview
 // drawn into the window with the inverting mix (drawn twice it vanishes),
-// then the figure for good on the WorkSurface at the release.
+// then the figure for good on the WorkSurface at the release. Shift held
+// gives a closed figure equal sides and holds a line to level, upright or 45
+// degrees.
+#include <QGuiApplication>
+#include <algorithm>
+#include <cstdlib>
+
 #include "canvas/CBrivoView.h"
 #include "canvas/PictureGrid.h"
 #include "canvas/ToolPens.h"
@@ -10,6 +16,29 @@
 
 constexpr int kPreviewCorner = 10;
 constexpr int kFinalCorner = 15;
+
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// `length` in the direction of `delta`; right or down when that is 0.
+int Towards(int delta, int length) { return delta < 0 ? -length : length; }
+
+// Where a figure from `start` ends with Shift held and the pointer at `end`
+// (work points). Counted in picture pixels: both ends land on the picture
+// grid, where equal distances in work pixels may differ by a block.
+Point ConstrainedEnd(const PictureGrid& grid, int tool, Point start, Point end) {
+  const int dx = grid.Cell(end.x) - grid.Cell(start.x);
+  const int dy = grid.Cell(end.y) - grid.Cell(start.y);
+  const int across = std::abs(dx);
+  const int down = std::abs(dy);
+  if (tool == ID_TOOL_LINE) {
+    if (across > 2 * down) return {end.x, start.y};
+    if (down > 2 * across) return {start.x, end.y};
+  }
+  // The longer side counts, so that the figure reaches the pointer there.
+  const int side = std::max(across, down);
+  const Point corner = grid.BlockCorner(start);
+  return {corner.x + Towards(dx, side) * grid.Zoom(), corner.y + Towards(dy, side) * grid.Zoom()};
+}
 
 int FillModeOf(const DrawingSettings& s, int tool) {
   if (tool == ID_TOOL_RECT) return s.m_nRectFill;
@@ -52,7 +81,13 @@
 
 void CBrivoView::ShapeMove(DrawContext& window, Point p) {
   DrawPreview(window);
-  if (Settings().m_nTool == ID_TOOL_LINE) {
+  const int tool = Settings().m_nTool;
+  if (ShiftHeld()) {
+    const Point start = tool == ID_TOOL_LINE ? m_ptStart : Point{m_rcShape.left, m_rcShape.top};
+    const PictureGrid grid(Zoom());
+    p = ConstrainedEnd(grid, tool, start + m_ptScroll, p + m_ptScroll) - m_ptScroll;
+  }
+  if (tool == ID_TOOL_LINE) {
     m_ptPrev = p;
   } else {
     m_rcShape.right = p.x;
@@ -67,7 +102,8 @@
   const PictureGrid grid(Zoom());
   DrawContext work = WorkContext();
   if (s.m_nTool == ID_TOOL_LINE) {
-    // The line ends where the last move left it, not at the release point.
+    // The line ends where the last move left it, not at the release point;
+    // that move has already held it to its direction if Shift was down.
     work.SelectFill(Fill::Hollow());
     work.SelectPen(pens.line);
     work.MoveTo(grid.PenPoint(m_ptStart + m_ptScroll, pens.line.width));
@@ -75,8 +111,11 @@
   } else {
     work.SelectPen(pens.outline);
     work.SelectFill(FillForMode(FillModeOf(s, s.m_nTool), pens));
-    const Point a = grid.BlockCorner({m_rcShape.left + m_ptScroll.x, m_rcShape.top + m_ptScroll.y});
-    const Point b = grid.BlockCorner(p + m_ptScroll);
+    const Point start{m_rcShape.left + m_ptScroll.x, m_rcShape.top + m_ptScroll.y};
+    Point end = p + m_ptScroll;
+    if (ShiftHeld()) end = ConstrainedEnd(grid, s.m_nTool, start, end);
+    const Point a = grid.BlockCorner(start);
+    const Point b = grid.BlockCorner(end);
     m_rcShape = {a.x, a.y, b.x, b.y};
     DrawClosedFigure(work, s.m_nTool, m_rcShape, kFinalCorner);
   }
